KeptCurl can finish construction without being ready to use. If the answer to getToken holds no token, the constructor carries on with an empty one, and later calls then go out unauthenticated, so a benchmark may time refusals instead of real work. Results from libcurl when options are set or header lines are added are ignored as well. Construction should fail with std::runtime_error when there is no token, showing what the service answered. A refused option or header line should also throw, naming which one. Clearing the CA folder stays optional, since some TLS backends lack it.

The constructor does three things that can fail: it sets options on the handle, it builds a header list, and it asks the service for a token. Today none of these steps is checked where it happens. The return values of curl_easy_setopt and curl_slist_append are dropped, and the token is taken from the answer with a chain that ends in toString().toUtf8(). The only check is the one in perform, which looks at the result of curl_easy_perform.

The token is the most serious of these. QJsonDocument::fromJson returns a null document for text that is not JSON, and looking up "token" in it gives an undefined value whose toString() is empty. An answer that is valid JSON but has no such member, or has one that is not a string, ends the same way. Nothing throws, because the transfer itself succeeded: perform compares only the CURLcode and does not look at the HTTP status.

Take an answer of {"error":"refused"}. Under the present lines token is empty and the appended line is "token: " with nothing after the colon. libcurl leaves out a custom header that has no value, so the following requests carry no token header at all. The constructor returns normally, and the first sign of trouble is whatever the service says to an unauthenticated request. curlqjson.cpp passes the result of post directly to QJsonDocument::fromJson, so a refusal could be parsed there like any other answer. With the new lines the same answer makes the constructor throw "getToken answered without a token: {"error":"refused"}". For {"token":"abc"} both versions append "token: abc".

I put this check into a small function, tokenFrom, which takes the answer and either returns a non-empty token or throws. The message quotes the answer because that is the most useful thing to read when a login fails, whether it is a JSON error or an HTML page. I considered turning on CURLOPT_FAILONERROR, or comparing the status in perform, but both would also change what post and get return for an error status, and a service can report a refused login with status 200. Testing for the token itself covers both situations and leaves ordinary replies alone.

For the options I add a template, setOption, which forwards to curl_easy_setopt and throws when the code is not CURLE_OK. It has to be a template because curl_easy_setopt is variadic and needs each value with its exact type: a long must arrive as a long and a curl_off_t as a curl_off_t. The existing casts therefore stay at the call sites. The message carries the option's number next to the text from curl_easy_strerror, because that text alone does not say which call was refused. libcurl can look up an option's name too, but only in newer releases, and I do not want to raise the required version for a message.

One option must stay unchecked. Setting CURLOPT_CAPATH to nullptr only stops libcurl from reading the system's folder, and a TLS backend without support for such a folder may answer with an error even though there is nothing to clear. Throwing there would break a setup that works today, including plain HTTP, where trust plays no part. I keep that call as it is and say why in its comment. CURLOPT_CAINFO is different: it is set only when the endpoint uses TLS, and then the certificate is needed, so a refusal there should stop construction.

The header list needs care because curl_slist_append returns null on failure and otherwise returns the head. If the very first append failed, headers would hold null, and a later append to null would start a new list that nobody owns. So appendHeader checks the result and also returns it, which lets the member initialiser use it. Once the first line exists, the head does not change, and the later calls can ignore the returned pointer just as they do now. On failure the message quotes only the part before the colon, so that the token does not end up in an error text.

Throwing from the constructor is safe for resources. The handle and the list are held by std::unique_ptr members, which are destroyed when the constructor body throws. The class already documents std::runtime_error, so callers have no new exception type to handle. get, postTo and perform use setOption as well, which costs one comparison per option on the measured path. That should be negligible next to a transfer, and the message for a failed transfer keeps its text.

A test should pin the token cases against a responder that answers getToken with a JSON object lacking the member, with text that is not JSON, and with an empty body. Each should make construction throw std::runtime_error, and the first two should find the answer in the message. A normal token should still lead to a post that carries it. Refused options and failed allocations are hard to provoke from outside, so I would leave those to review.

@@ -25,31 +25,64 @@
     return size * count;
 }
 
+// Sets one option and throws if libcurl refuses it. The value is passed on with its own type, since
+// curl_easy_setopt is variadic and reads a long, a curl_off_t or a pointer depending on the option.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value)
+{
+    if (const CURLcode code = curl_easy_setopt(curl, option, value); code != CURLE_OK)
+        throw std::runtime_error("libcurl refused option " + std::to_string(static_cast<int>(option)) + ": "
+                                 + curl_easy_strerror(code));
+}
+
+// Appends one line and returns the head of the list, which is new only when the list was null. The
+// message names the header without its value, which may be the token.
+curl_slist* appendHeader(curl_slist* list, const char* line)
+{
+    curl_slist* head = curl_slist_append(list, line);
+    if (!head) {
+        const std::string text(line);
+        throw std::runtime_error("libcurl could not add header " + text.substr(0, text.find(':')));
+    }
+    return head;
+}
+
+// Takes the token out of the answer to getToken. An empty one must not pass: libcurl leaves out a
+// header without a value, so later requests would silently go unauthenticated.
+QByteArray tokenFrom(const QByteArray& answer)
+{
+    const QByteArray token = QJsonDocument::fromJson(answer)["token"_L1].toString().toUtf8();
+    if (token.isEmpty())
+        throw std::runtime_error("getToken answered without a token: " + answer.toStdString());
+    return token;
+}
+
 } // namespace
 
 KeptCurl::KeptCurl(const Endpoint& endpoint)
     : handle(curl_easy_init())
-    , headers(curl_slist_append(nullptr, "Content-type: application/json; charset=utf-8"))
+    , headers(appendHeader(nullptr, "Content-type: application/json; charset=utf-8"))
     , group(endpoint.url() + groupCode)
 {
     CURL* curl = handle.get();
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    // With the folder set, libcurl reads the system's bundle again for each connection.
+    setOption(curl, CURLOPT_NOSIGNAL, 1L);
+    setOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setOption(curl, CURLOPT_WRITEFUNCTION, &appendReply);
+    setOption(curl, CURLOPT_WRITEDATA, &reply);
+    setOption(curl, CURLOPT_HTTPHEADER, headers.get());
+    // With the folder set, libcurl reads the system's bundle again for each connection. The result is
+    // ignored on purpose: a TLS backend without support for a folder may refuse even to clear it.
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
     if (endpoint.isTls())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, endpoint.caFile.c_str());
+        setOption(curl, CURLOPT_CAINFO, endpoint.caFile.c_str());
     // This request is posted before the token header exists, so it carries only the content type.
     const QByteArray answer = postTo(endpoint.url() + "getToken", R"({"login":"bench","pass":"bench"})"_ba);
-    const QByteArray token = QJsonDocument::fromJson(answer)["token"_L1].toString().toUtf8();
+    const QByteArray token = tokenFrom(answer);
     // Appending to a non-empty list keeps its head, so the handle, which already points at that
     // head, sends the token from the next request on.
-    curl_slist_append(headers.get(), ("token: " + token).constData());
+    appendHeader(headers.get(), ("token: " + token).constData());
     // Otherwise a long body would wait for the service's consent.
-    curl_slist_append(headers.get(), "Expect:");
+    appendHeader(headers.get(), "Expect:");
 }
 
 const QByteArray& KeptCurl::post(const char* path, const QByteArray& body)
@@ -60,21 +93,21 @@
 const QByteArray& KeptCurl::get(const std::string& path)
 {
     // Without this, the POSTFIELDS left by an earlier post would keep the method as POST.
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
+    setOption(handle.get(), CURLOPT_HTTPGET, 1L);
     return perform(group + path);
 }
 
 const QByteArray& KeptCurl::postTo(const std::string& url, const QByteArray& body)
 {
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.constData());
+    setOption(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(handle.get(), CURLOPT_POSTFIELDS, body.constData());
     return perform(url);
 }
 
 const QByteArray& KeptCurl::perform(const std::string& url)
 {
     reply.resize(0);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    setOption(handle.get(), CURLOPT_URL, url.c_str());
     if (const CURLcode code = curl_easy_perform(handle.get()); code != CURLE_OK)
         throw std::runtime_error(curl_easy_strerror(code));
     return reply;
